When the GPU cannot provide a larger instance buffer, InstancedMesh carries on silently, and the only symptom is missing or wrong solids on screen. Report such a failed growth on stderr with the sizes involved, so the cause can be found. Drawing must stay as it is.

When a frame has more instances than `capacity_`, the draw code raises `capacity_` to one and a half times the count and calls `glBufferData` with a null pointer to reserve the room. Nothing checks whether that call succeeded. If the driver is out of memory, `capacity_` still claims the room exists, and `glBufferSubData` then writes to a store that is probably too small. GL records an error, but this code never looks at it, so the fault appears only as a rendering glitch.

The obvious check is `glGetError`, but it clears the flag it returns. It could therefore pick up an older error from an unrelated call, or swallow one that other code means to read. I prefer to ask the bound buffer for `GL_BUFFER_SIZE` and compare it with the bytes requested, which needs no error flag. GL leaves its state loosely defined after an out-of-memory error, so this is a diagnostic rather than a guarantee, but a store of the wrong size is exactly what matters here. The 64-bit query avoids truncating large sizes.

A `PartInstance` is a 4x4 float matrix plus a four-float colour, 80 bytes. Starting from a capacity of 0, 100 instances reserve room for 150, which is 12000 bytes. If the driver leaves the buffer at 0 bytes, the present code says nothing; the new code prints that it has 0 bytes instead of 12000, with 100 instances to draw and room wanted for 150. When the allocation succeeds, the sizes match and nothing is printed.

The query can make the driver synchronise, so it belongs inside the growth branch, where frames that fit the current capacity do not pay for it. I leave `capacity_` and the upload alone: a failed growth is reported once, and again only if a later frame needs still more room. A test with a GL context should pin down that ordinary growth stays quiet; the failure itself probably needs a stubbed GL entry point.

@@ -2,6 +2,7 @@
 #include "platform/render/part_batch.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/render/part_meshes.h"
 
@@ -67,7 +68,19 @@
   // reallocate each frame. The buffer keeps its name, so the attribute pointers stay valid.
   if (instances.size() > capacity_) {
     capacity_ = instances.size() + instances.size() / 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(PartInstance)), nullptr, GL_STREAM_DRAW);
+    const auto reserved = static_cast<GLsizeiptr>(capacity_ * sizeof(PartInstance));
+    glBufferData(GL_ARRAY_BUFFER, reserved, nullptr, GL_STREAM_DRAW);
+    // A failed allocation would otherwise show only as missing or wrong solids. The size is read
+    // back instead of calling glGetError, which would clear an error that other code may want to
+    // read. The query may stall the driver, but it runs only when the buffer grows.
+    GLint64 actual = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &actual);
+    if (actual != reserved) {
+      std::fprintf(stderr,
+                   "InstancedMesh: instance buffer has %lld bytes instead of %lld "
+                   "(%zu instances to draw, room wanted for %zu)\n",
+                   static_cast<long long>(actual), static_cast<long long>(reserved), instances.size(), capacity_);
+    }
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
   glBindVertexArray(vao_);
